When a read of the calls takes longer than the polling interval, each timeout adds another read to the worker thread's queue. The backlog then runs one read after another, repeating outdated questions, and can hold up closing the screen. A newer request should replace one that has not started yet, and destroying the probe should abandon waiting reads. A read already running still finishes.

Perguntar posts a queued LerRecentes or LerNaoLidos to FLeitor without regard to what is already waiting there. FTimer runs on the owner's thread, so it keeps firing while FThread is busy with a slow database. As soon as one read lasts longer than the interval, the calls pile up in FLeitor's event queue. They all run once the database responds again, although only the last of them asks anything useful. In the recent-calls mode each one also carries the FUltimo that was current when it was posted, so the older ones ask from a position that may have been passed since.

The destructor suffers from the same backlog. It stops FTimer, which prevents new timeouts, but calls already posted stay in the queue. Qt can deliver posted events in the same pass before the event loop acts on quit(), so FThread->wait() may block the owner's thread for several reads in a row instead of just the running one. I therefore want to discard waiting calls there too, after the timer stops and before quit().

QCoreApplication::removePostedEvents fits both places. It is thread-safe, and restricting it to QEvent::MetaCall targets queued invocations and leaves a deferred deletion of the reader alone. A call being delivered is no longer waiting, so the running read completes and emits its answer normally. The alternative is a busy flag in the probe that skips a poll until the reader answers. It needs extra state that has to be cleared on success and on Falhou alike, and it would swallow an explicit Perguntar made during a read, even though that read may have started before the newest call existed. Replacing the waiting request keeps the guarantee that a read starts after the latest Perguntar, as long as the probe is alive.

Take the waiting-room panel, which polls every 3000 ms, and a read that starts at 0 s and takes 20 seconds. Timeouts at 3, 6, 9, 12, 15 and 18 s leave six LerRecentes calls waiting today, and all six run after the slow one. With the replacement, only the call posted at 18 s is waiting, with the FUltimo and Limite of that moment. If the probe is destroyed at 19 s, today up to six more reads can delay wait(), whereas afterwards only the running read does. When reads are faster than the interval, the queue is empty at each timeout and the discard does nothing.

The discard affects every queued invocation on FLeitor, which is safe as long as Perguntar is the only source of them. That is probably so, but it should be checked. A caller that asks twice in quick succession may now get one answer instead of two. A test should hold the worker in a slow read, call Perguntar several times and expect exactly one further answer, then destroy a probe with a request waiting and check that this request never runs.

@@ -69,8 +69,22 @@
     }
 }
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Takes back the reads posted to the reader that have not started yet. A read already running is
+// not touched and still emits its answer. Only queued calls are removed: a pending deleteLater
+// is an event of another type and stays.
+void DescartarPendentes(TLeitorChamados* leitor)
+{
+    QCoreApplication::removePostedEvents(leitor, QEvent::MetaCall);
+}
+
+} // namespace
 
 TSondaChamados::TSondaChamados(const TConfigBanco& config, bool recentes, int intervalo, QObject* parent)
     : QObject(parent), FThread(new QThread(this)), FLeitor(new TLeitorChamados(config)), FTimer(new QTimer(this)),
@@ -91,6 +105,8 @@
 {
     FTimer->stop();
     // The timer is stopped first so that no further calls are posted while the thread winds down.
+    // Those still waiting are dropped, so that wait() lasts for the running read at most.
+    DescartarPendentes(FLeitor);
     FThread->quit();
     FThread->wait();
 }
@@ -108,6 +124,10 @@
 
 void TSondaChamados::Perguntar()
 {
+    // While a slow read holds the thread the timer keeps firing. The new question replaces the one
+    // still waiting, so at most one read follows the running one, and it carries the current
+    // FUltimo.
+    DescartarPendentes(FLeitor);
     if (FRecentes)
         QMetaObject::invokeMethod(FLeitor, "LerRecentes", Qt::QueuedConnection, Q_ARG(int, FUltimo), Q_ARG(int, Limite));
     else
